When driftline-cli rejects an option, the message only repeats what was typed. A slip such as --szie, or a single dash as in -size, gets no pointer to the option that was probably meant. A flag written with a value, such as --volts-only=yes, is called unknown although the command accepts --volts-only. Where the typed name is close to an option this command accepts, the message should name that option. For a flag given a value, it should say that the flag takes none. Names that resemble nothing should keep today's message, and rejected options must still be rejected.

An argument that looks like an option but matches nothing the command accepts ends in the branch that searches extraOptions. If found stays null, or if the match is a flag and inlineValue is set, the branch returns UsageError with "unknown option '" followed by arg and a closing quote. Two different mistakes therefore get the same sentence: a misspelt name, and a correct flag written with "=value". In the second case the sentence is misleading, because the command does know the flag.

The information for a better message is already at hand. extraOptions holds the command's own names, and commonOptions holds the bits of the shared options the command accepts. What is missing is a way to get from those bits back to names, since the CommonOption values in the header carry no text. I therefore want a small table, CommonNames, that pairs each long name with its bit. It has to agree with the names ParseCliOptions compares against, so anyone adding a shared option later must add a row. A forgotten row only costs a hint and cannot change what is accepted.

I only want to suggest options that this command takes. Proposing --band to a command that rejects --band would send the user straight into a second error, so OptionHint skips each row of the table whose bit is not in commonOptions. The extra options all belong to the command, so they are considered without a filter. I leave -o out of the table because a two-character name is too short for a useful guess, while --output is there.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one change. The swap matters because it is a common typing slip and the names are short: without it, --szie is two changes away from --size. A plain prefix match would be simpler, but it would miss swapped letters and a missing dash. Accepting the close name outright is not an option for me, since a tool that can write output files should not guess what it was asked to do.

The limit has to grow with the length of the name. I allow one change for every three characters after the two dashes, which is the test distance * 3 + 2 <= candidate.size(). For --size that permits one change and for --output two. For --x and --y it permits none, so a mistyped --z is not answered with an arbitrary axis. When two candidates are equally close, the first one considered wins, and the shared options come before the command's own.

Take --szie on a command that accepts --size. Today the problem text is "unknown option '--szie'". With the hint it becomes "unknown option '--szie' (did you mean --size?)", because one swap gives 1 * 3 + 2 = 5, which is within the 6 characters of --size. The argument --bogus is too far from every shared name, so unless a command has an extra option close to it, its text stays exactly "unknown option '--bogus'".

The flag case comes out of the same search. The hint receives name, which no longer contains the "=value" part, so --volts-only=yes is compared as --volts-only and has distance 0. An accepted option that takes a value should never reach this error under its exact name, so distance 0 means a flag that was given a value. The text becomes "unknown option '--volts-only=yes' (--volts-only takes no value)". The command's own flags, such as --no-header, get the same treatment. I keep the existing opening words and put the hint after them, so anything that looks for the present phrase still finds it.

The return value still comes from UsageError, which gives 2, so callers of ParseCliOptions see the same status. Tests should pin down the swapped-letter case, a single-dash -size, a flag with a value from each of the two sources, and an unrelated name whose message has no hint. One more is worth having: --szie on a command without OptSize must not mention --size. The work is confined to the failing path, so a correct command line does not pay for it.

@@ -7,6 +7,7 @@
 #include "suite/Inifile.h"
 #include "suite/Suiteroot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <charconv>
@@ -20,6 +21,15 @@
 
 // The viewer's own settings section, which also holds its frame choice.
 constexpr const char* ViewerSection = "Driftline";
+
+// The long names of the common options, each with the bit by which a command accepts it; used only
+// to suggest a name for an unknown option.
+constexpr std::pair<const char*, unsigned> CommonNames[] = {
+    {"--root", OptRoot},       {"--ini", OptIni},       {"--volts-only", OptVoltsOnly},
+    {"--x", OptX},             {"--y", OptY},           {"--band", OptBand},
+    {"--size", OptSize},       {"--output", OptOutput}, {"--frame", OptPosition},
+    {"--dut1", OptPosition},   {"--no-refraction", OptPosition},
+};
 
 // Returns the text up to its first newline, or all of it when there is none; UsageError uses it so
 // that only the usage's first line is printed.
@@ -53,6 +63,50 @@
         return false;
     size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// The number of single-character changes between a and b; swapping two neighbours counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the report of an unknown option: the closest option the command accepts, or ""
+// when none is close.
+std::string OptionHint(const std::string& name, unsigned commonOptions, const std::vector<TExtraOption>& extraOptions)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // One change is allowed per three characters after the dashes, so "--x" needs an exact match.
+        if (distance * 3 + 2 <= candidate.size() && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& [common, option] : CommonNames)
+        if ((commonOptions & option) != 0)
+            consider(common);
+    for (const auto& extra : extraOptions)
+        consider(extra.name);
+    if (best.empty())
+        return "";
+    // An accepted name is reported as unknown only when it is a flag given with "=value".
+    return bestDistance == 0 ? " (" + best + " takes no value)" : " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -214,9 +268,10 @@
                     found = &option;
             }
             // A flag given with "=value" is reported as unknown, and the message shows the whole
-            // argument.
+            // argument, followed by a hint when an accepted option is close to the name.
             if (!found || (!found->takesValue && inlineValue))
-                return UsageError(command, usage, "unknown option '" + arg + "'");
+                return UsageError(command, usage,
+                                  "unknown option '" + arg + "'" + OptionHint(name, commonOptions, extraOptions));
             if (found->takesValue && !takeValue(value))
                 return missing();
             // A flag stores "" so that has() is true; each repetition of a value option appends
